The threaded desktop UI test looks at the window only once the update or the file check is done. A window that freezes while a question is open, or that stays behind until the reporting ends and then catches up, still passes. Please have the test also look at the window while the question waits for its answer, halfway through the download and halfway through the file check. It should show that the torrent thread's lines keep arriving during the question, that progress and log match what was reported so far, and that the game cannot be started.

The test runs several reporting threads against one window, but the player thread only keeps two pictures of it: afterUpdate, taken once logicDone is set, and afterCheck, taken once checkDone is set. Before the first the player waits for the modal question and answers it, and between them it presses checkFiles. No value read halfway through the download or the file check is ever compared with anything.

That leaves a real hole in what the test proves. A module could hold back every report until the reporting thread has finished and then show them all together. The expected "Ready to play." status and the full count of logic lines would still come out right, although a player would have stared at a dead window for the whole download.

The question has the same problem. The player answers it as soon as waitForModal returns, so the dialog is open only briefly. A module that stops all other reporting while a question is open would recover after the answer, and the later views would look normal. The interface says that operations may be called from any thread and must not block the caller for long, so the torrent thread has to keep going while the logic thread waits inside shouldStop.

For the question, I don't need to stop any thread, because the logic thread already stands still until the answer comes. I count the torrent lines in the window once the modal is up, then wait until at least two more have appeared, and only then answer. Two lines say more than one: the torrent thread can send the second only after its call for the first has returned. So the check covers both delivery to the window and the return of the call.

The same view can also say that the logic thread really is waiting. Its "logic line" entries are sent only after shouldStop returns, so none of them may be in the log yet. The start button must be off too, because the interface gives setGameReady the value 0 while an update or check runs, and the logic thread probably sends that before it asks.

Halfway through the download and the check the situation is different, because nothing holds those threads back. Each loop only queues calls on the UI object and can be over before the player reads anything. Polling with waitForView for a view that happens to fall in the middle would depend on scheduling, and slowing the loops with sleeps would only make a miss rarer. I want the reporting thread to stand still at a known iteration until the window has been read.

So I add a small class, HaltPoint, with two atomic flags. The reporting thread calls stand(), which marks the point as reached and waits for release. The player calls readHere(), which waits for the mark, reads the window once and releases the thread. One object serves the download and another the file check, so the two loops share the same code.

The order inside readHere matters. If I read the window first and looked at the mark afterwards, the view could predate the last calls before the halt, and the comparison would fail now and then. Waiting for the mark first means that all calls of that iteration have already been made. The helper header says that queued calls are delivered in order, so a single readWindow after the mark shows them.

Take the file check with kCheckLines at 200 and the halt at index 100. By then the loop has logged "check line 0" to "check line 100", which is 101 lines, has reported a total of 100 of 200, and has set the step text to "101 / 200". The progress bars run from 0 to 1000, so the total must read 500. Today the same iteration goes by with nobody looking, and the player keeps only the view from after the check.

For the download, kLogicLines is 300 and the halt is at index 150. The window must then hold 151 logic lines and show a total of 500, since 150 of 300 is again one half. I choose the half on purpose: it maps to 500 exactly, so the expectation does not depend on how the module rounds. In both views the status must differ from "Ready to play.", and the start button must be off.

I leave the current progress bar out of these checks. The torrent thread probably keeps writing to it throughout, so its value at the halt belongs to whichever thread spoke last. The total is set by the halted thread itself, which makes it a stable number to compare. I also make no claim about the checkFiles button during the halts, because the interface's description of setGameReady says nothing about that button.

A broken module should make the test fail rather than hang on the new waits. readHere gives up waiting for the mark after 20 seconds, reads whatever is there and still sets the release flag, so a thread that arrives late at stand() passes straight through. The wait during the question uses waitForView, which returns the last view either way, and the answer is given afterwards whether or not the lines came. The comparisons then report what was missing.

All the new comparisons stand with the existing ones after the threads have been joined, not inside the player thread. The player writes the views and the count of gained lines before it ends, and the main thread reads them only after the join, so plain variables are enough for them. Of the new variables, only the flags in HaltPoint are shared by running threads, and those are atomic.

The existing expectations stay as they are, because the halts delay the loops but drop no call. All 300 logic lines and all 200 check lines are still sent, and the answer to the question is still No, so stopAnswer must still be 0. What remains is the comment at the top of the file, which should say that the window is now read while the threads work as well as when they are done.

@@ -2,6 +2,8 @@
 // update and asking a question, a torrent thread reporting progress before,
 // during and after run(), and a file-check thread started by the window's
 // button, all at once while run() executes the event loop on this thread.
+// The window is read while they work (with the question open, and halfway
+// through the download and the check) as well as when they are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,39 @@
 
 constexpr int kLogicLines = 300;
 constexpr int kCheckLines = 200;
+// Where the loops stand still for the player to read the window: after the
+// calls of this index, with exactly half of the total progress reported.
+constexpr int kLogicHalf = kLogicLines / 2;
+constexpr int kCheckHalf = kCheckLines / 2;
+
+// A point in a reporting thread's work where it stands still until the
+// player's thread has read the window, so that the view is of a known moment.
+class HaltPoint {
+ public:
+  // On the reporting thread: waits here until the window has been read.
+  void stand() {
+    reached_ = true;
+    while (!released_) std::this_thread::sleep_for(1ms);
+  }
+
+  // On the player's thread: the window while the reporting thread stands
+  // here; lets it go on afterwards, also when it did not come in time. The
+  // window is read only once the point is reached, so the view holds every
+  // call made before it.
+  WindowView readHere() {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!reached_ && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    WindowView view = desktop_test::readWindow();
+    released_ = true;
+    return view;
+  }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> released_{false};
+};
 
 // Waits until the window shows what pred wants; the last view either way.
 WindowView waitForView(const std::function<bool(const WindowView&)>& pred) {
@@ -49,6 +84,8 @@
   std::atomic<int> torrentCalls{0};
   std::atomic<bool> logicDone{false};
   std::atomic<bool> checkDone{false};
+  HaltPoint downloadHalfway;
+  HaltPoint checkHalfway;
   int stopAnswer = -1;
   std::thread check;
   LauncherCallbacks callbacks;
@@ -62,6 +99,7 @@
         ui->setCurrentProgress(i, kCheckLines);
         ui->setTotalProgress(i, kCheckLines);
         ui->setStepText(std::to_wstring(i + 1) + L" / " + std::to_wstring(kCheckLines));
+        if (i == kCheckHalf) checkHalfway.stand();
       }
       ui->setStatus(status::kUpdateComplete);
       ui->setCurrentProgress(1, 1);
@@ -98,6 +136,7 @@
       ui->appendLog(L"logic line " + std::to_wstring(i));
       ui->setTotalProgress(i, kLogicLines);
       ui->setStepText(std::to_wstring(i % 3 + 1) + L" / 3");
+      if (i == kLogicHalf) downloadHalfway.stand();
     }
     ui->setStatus(status::kExtracting);
     ui->setCurrentProgress(1, 1);
@@ -108,13 +147,26 @@
   });
 
   std::optional<desktop_test::ModalView> question;
+  int torrentLinesInQuestion = 0;
+  WindowView duringQuestion;
+  WindowView duringDownload;
   WindowView afterUpdate;
+  WindowView duringCheck;
   WindowView afterCheck;
   std::thread player([&] {
     question = desktop_test::waitForModal();
+    // Only the logic thread waits for the answer. Two more torrent lines must
+    // come meanwhile: the second is sent after the call for the first returned.
+    const int linesBefore = countWithPrefix(desktop_test::readWindow().log, "torrent line ");
+    duringQuestion = waitForView([&](const WindowView& view) {
+      return countWithPrefix(view.log, "torrent line ") >= linesBefore + 2;
+    });
+    torrentLinesInQuestion = countWithPrefix(duringQuestion.log, "torrent line ") - linesBefore;
     desktop_test::answerModal(false);
+    duringDownload = downloadHalfway.readHere();
     afterUpdate = waitForView([&](const WindowView& view) { return logicDone && view.checkEnabled; });
     desktop_test::click("checkFiles");
+    duringCheck = checkHalfway.readHere();
     afterCheck = waitForView([&](const WindowView& view) {
       return checkDone && view.checkEnabled && view.status == QStringLiteral("Ready to play.");
     });
@@ -135,6 +187,23 @@
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(question.has_value());
   EXPECT_EQ(stopAnswer, 0);
+  // The question open: the torrent thread reports on, the logic thread waits.
+  EXPECT_GE(torrentLinesInQuestion, 2);
+  EXPECT_EQ(countWithPrefix(duringQuestion.log, "logic line "), 0);
+  EXPECT_FALSE(duringQuestion.startEnabled);
+  // Halfway through the download: what was reported so far, and no more.
+  EXPECT_NE(duringDownload.status, QStringLiteral("Ready to play."));
+  EXPECT_FALSE(duringDownload.startEnabled);
+  EXPECT_EQ(duringDownload.total, 500);
+  EXPECT_EQ(countWithPrefix(duringDownload.log, "logic line "), kLogicHalf + 1);
+  // Halfway through the file check, likewise.
+  EXPECT_NE(duringCheck.status, QStringLiteral("Ready to play."));
+  EXPECT_FALSE(duringCheck.startEnabled);
+  EXPECT_EQ(duringCheck.total, 500);
+  EXPECT_EQ(duringCheck.step,
+            QString::number(kCheckHalf + 1) + QStringLiteral(" / ") + QString::number(kCheckLines));
+  EXPECT_EQ(countWithPrefix(duringCheck.log, "check line "), kCheckHalf + 1);
+  // Each of them done.
   EXPECT_EQ(afterUpdate.status, QStringLiteral("Ready to play."));
   EXPECT_TRUE(afterUpdate.startEnabled);
   EXPECT_EQ(countWithPrefix(afterUpdate.log, "logic line "), kLogicLines);
